The finish dialog works out its appearance once, while it is being built. If it stays open while the window moves to a screen with another pixel ratio, the coffee picture keeps its old resolution and looks blurred or wastefully large. If the desktop font changes, the greeting and the minimum size of the report box keep the old measurements. If the theme turns dark, the report box keeps its light background under the new text colour. The picture, greeting and report box should follow these changes while the dialog is open, and a freshly opened dialog should look as it does today.

The constructor of FrmFinish reads four things from its surroundings: the pixel ratio for the picture, the font for the greeting, and the font metrics and the Button colour for the report box. It turns each of them into a fixed value on a child widget. All of those sources can change while the dialog is open, and nothing in these lines computes the values again. A build can run unattended, so this dialog may well sit on the screen for hours before someone clicks OK.

The picture is the plainest case. The constructor passes devicePixelRatioF() to coffeePicture and stores the resulting pixmap in a plain QLabel. The comment there promises a sharp picture on high-density screens, but that holds only for the ratio known at construction. At a ratio of 1.0 the pixmap is 96 by 96 device pixels. When the window moves to a screen with ratio 2.0, the label still covers 96 logical pixels, so the same 96 by 96 pixels are stretched over 192 by 192.

The greeting has a subtler problem. The code takes the label's font, multiplies its point size by 1.5, makes it bold and sets it back. From then on the size is an explicit property of the label, so Qt no longer inherits it from the dialog. With a 10 point font the greeting gets 15 points. If the font then becomes 14 points, the line below grows to 14 while the greeting stays at 15, although 21 would be right.

The report box has two frozen values. Its minimum size is computed from the font metrics: with a line spacing of 16 and a frame of 1, the height is 122. If the line spacing becomes 24, seven lines need 24*7+2+8, which is 178, but the minimum stays at 122. Its background is worse, because Base is set explicitly from the Button colour of that moment. A switch to a dark theme changes the inherited text colour to a light one, while Base stays light, so the report becomes hard to read.

I want each widget to look after its own derived values. That suggests three small classes in an unnamed namespace: CoffeeLabel, HeadlineLabel and ReportBox. The obvious alternative is to override changeEvent in FrmFinish, but that needs a declaration in the header, and this work should stay inside the implementation file. It would also put three unrelated refresh rules in one function and need members for labels that are local variables of the constructor today.

CoffeeLabel stays a QLabel with a pixmap, so code that looks up PicCoffie as a QLabel still finds one. In paintEvent it compares devicePixelRatioF() with the ratio of the stored picture and redraws only when they differ. I prefer this to handling a screen-change event, because the dedicated event for pixel ratio changes exists only in newer Qt versions, and I would have to check which version the project requires. A window that moves to a screen with another ratio has to be repainted anyway, so the check happens at the right moment.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. That second paint finds the ratio already stored, skips the redraw and ends there. The redraw also happens before QLabel::paintEvent creates its painter, so the first paint already shows the new picture. I store the ratio in a member and do not read it from the label's pixmap, since the return type of QLabel::pixmap() differs between Qt 5 and Qt 6.

HeadlineLabel cannot rely on its own FontChange event. Its point size is explicit, so when only the dialog's size changes, the label's resolved font is the same as before and Qt sends it nothing. The label therefore installs itself as an event filter on its parent and reacts to the parent's FontChange. The filter passes every event on to QLabel::eventFilter, so the dialog still handles each of them as usual.

When the greeting is scaled again, it must not start from the enlarged font, or 15 points would become 22.5 instead of 21. So the label first sets a default-constructed QFont, which carries no explicit properties and makes Qt resolve the inherited font again. The factor 1.5 and the bold weight are then applied to that. At construction the reset has no effect, and the result is the same font as today.

ReportBox can use its own changeEvent, because its font and its Button colour stay inherited. On FontChange it recomputes the minimum size with the same formula: 40 widths of the letter M, and seven lines plus the frame and 8 pixels. On PaletteChange it copies Button into Base again. Both steps also run in its constructor, so a new dialog starts with the values it has today. QPlainTextEdit::changeEvent runs first, which keeps the base class's own handling intact.

Setting a palette inside the PaletteChange handler triggers another PaletteChange, so the handler needs a way to stop. It returns early when Base already equals Button, which is true on the nested call. I also build the new palette from an empty QPalette with only Base set, so the box overrides that single role and takes the others from its surroundings. Button in particular has to stay inherited, since it is the colour to follow.

I considered giving the viewport the Button background role, which would follow the theme without any handler. It is shorter, but it leaves Base in the box's palette at the input-field colour, so anything that reads Base there would see a different value from today. Keeping the palette approach preserves that value for a fresh dialog. The font-dependent size needs changeEvent in any case, so the second branch costs little.

What callers rely on does not move. The header keeps its declarations, m_txtInfo is still held as a QPlainTextEdit pointer, and the object names stay. The dialog tests count five lines in infoText() and check that it has no carriage return, and the job runner test reads the same text. The CR LF replacement just before setPlainText is untouched, so those checks get the same string. None of the three classes needs Q_OBJECT, because they add no signals or slots and the lookups go through the Qt base types.

A test should pin down the changes that can be triggered without a second screen. It can build the dialog, call setFont on it with a larger point size, and expect LblCongrats to have 1.5 times that size and TxtInfo to have a greater minimum height. Doing this twice would catch compounding. It can then set a palette with a dark Button colour on the dialog and expect Base of TxtInfo to match it. The ratio change is harder to produce in a test, so I would check it by hand by dragging the window between two screens with different scaling.

@@ -10,6 +10,7 @@
 #include "ShowInFolder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,118 @@
 
 namespace pvsm::ui {
 
+namespace {
+
+// The coffee picture at the pixel ratio of the screen the window is on.
+class CoffeeLabel : public QLabel
+{
+public:
+    explicit CoffeeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to a screen with another ratio repaints the window, so the check belongs here.
+        // The update that redraw() schedules finds the ratio stored and does not redraw again.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio)
+    {
+        m_ratio = ratio;
+        // 96 logical pixels, whatever the ratio is.
+        setPixmap(FrmFinish::coffeePicture(96, ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+// A bold line at one and a half times the font size of its parent.
+class HeadlineLabel : public QLabel
+{
+public:
+    HeadlineLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        enlarge();
+        // The explicit size hides a new parent size from this label, so the parent is watched.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            enlarge();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlarge()
+    {
+        // Back to the inherited font first, so that the factor is never applied twice.
+        setFont(QFont());
+        QFont big = font();
+        big.setPointSizeF(big.pointSizeF() * 1.5);
+        big.setBold(true);
+        setFont(big);
+    }
+};
+
+// The read-only report: sized by its font and coloured like the panel around it.
+class ReportBox : public QPlainTextEdit
+{
+public:
+    explicit ReportBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        takeButtonColor();
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeButtonColor();
+        else if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // Taking Base from Button makes the box look like part of the panel, not an input field.
+    void takeButtonColor()
+    {
+        const QColor button = palette().color(QPalette::Button);
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::Base) == button)
+            return;
+        // Only Base is set; the other roles stay inherited and follow the theme.
+        QPalette pal;
+        pal.setColor(QPalette::Base, button);
+        setPalette(pal);
+    }
+
+    // At least 40 'M' widths wide and seven lines tall, plus the frame on both sides and 8 pixels.
+    // For example, a line spacing of 16 and a frame of 1 give 16*7+2+8 = 122.
+    void fitToFont()
+    {
+        const QFontMetrics metrics(font());
+        setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 40,
+                       metrics.lineSpacing() * 7 + 2 * frameWidth() + 8);
+    }
+};
+
+} // namespace
+
 FrmFinish::FrmFinish(Settings &settings, const QString &info, const QString &outputPath, QWidget *parent,
                      ShowFile showFile)
     : QDialog(parent)
@@ -32,23 +145,16 @@
     setObjectName(QStringLiteral("FrmFinish"));
     setWindowTitle(QStringLiteral("完成"));
 
-    auto *picture = new QLabel(this);
+    auto *picture = new CoffeeLabel(this);
     picture->setObjectName(QStringLiteral("PicCoffie"));
-    // 96 logical pixels at the window's current pixel ratio, so the picture stays sharp on
-    // high-density screens.
-    picture->setPixmap(coffeePicture(96, devicePixelRatioF()));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *congrats = new QLabel(QStringLiteral("祝贺您！"), this);
+    auto *congrats = new HeadlineLabel(QStringLiteral("祝贺您！"), this);
     congrats->setObjectName(QStringLiteral("LblCongrats"));
-    QFont big = congrats->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    congrats->setFont(big);
     auto *made = new QLabel(QStringLiteral("成功创建了以下图片幻灯文件。"), this);
     made->setObjectName(QStringLiteral("LblMade"));
 
-    m_txtInfo = new QPlainTextEdit(this);
+    m_txtInfo = new ReportBox(this);
     m_txtInfo->setObjectName(QStringLiteral("TxtInfo"));
     m_txtInfo->setReadOnly(true);
     // Long paths break anywhere rather than running out of the box.
@@ -58,16 +164,6 @@
     // carriage returns.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_txtInfo->setPlainText(shown);
-    QPalette pal = m_txtInfo->palette();
-    // Taking Base from Button makes the read-only box look like part of the panel, not an input
-    // field.
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    m_txtInfo->setPalette(pal);
-    const int lineHeight = m_txtInfo->fontMetrics().lineSpacing();
-    // At least 40 'M' widths wide and seven lines tall, plus the frame on both sides and 8 pixels.
-    // For example, a line spacing of 16 and a frame of 1 give 16*7+2+8 = 122.
-    m_txtInfo->setMinimumSize(QFontMetrics(m_txtInfo->font()).horizontalAdvance(QLatin1Char('M')) * 40,
-                              lineHeight * 7 + 2 * m_txtInfo->frameWidth() + 8);
 
     m_chkOpenFolder = new QCheckBox(QStringLiteral("打开保存位置所在的文件夹"), this);
     m_chkOpenFolder->setObjectName(QStringLiteral("ChkOpenFolder"));
